The ScreenInfo tests should also cover going back to the platform's defaults. Nothing checks the safe area once the platform's area is withdrawn, or a negative frame rate request. Pin both, including the simulated notch and the frame length, so regressions show up.

ScreenInfo lets a setting be taken back as well as made. ClearPlatformSafeArea drops the area the platform reported, and SetTargetFrameRate treats any value of 0 or less as a request for the platform default. In the frame rate checks, the return to the default is tested only with 0, and only through TargetFrameRate. TargetFrameSeconds is not checked again after that call, and no negative rate is tried. Withdrawing a platform area has no test of its own either.

For the safe area I prefer a separate test, because the order of calls matters: an area has to be set before it can be cleared. On a 1080 by 1920 screen with a platform area starting at 80 and an override of 50, TopInset gives 80, so the override has no visible effect. After ClearPlatformSafeArea the override should decide the top, which gives an area of 0, 50, 1080, 1870. Setting the override to 0 then gives the whole screen. Choosing an override smaller than the platform inset is deliberate: it shows that the smaller value is kept while the larger one wins, and is not lost when the area is cleared.

For the frame rate, the existing sequence can simply continue. After the call with 0, the frame length should be 0.0 again. I then request 30 before requesting -30, since otherwise the rate would already be at the default and a setter that ignored negative values would pass unnoticed. I use -30 because kDefaultFrameRate is itself -1, so passing -1 could not tell a stored value from the default.

The check on TargetFrameRate is the one that matters for -30. TargetFrameSeconds returns 0.0 for any stored rate that is not positive, so it would not reveal a setter that kept -30. These expectations describe what ScreenInfo already promises, so the class itself needs no change.

@@ -40,6 +40,20 @@
     }
 }
 
+// Once the platform withdraws its area, the simulated notch alone decides the top.
+TEST(ScreenInfo, ClearingPlatformAreaKeepsSafeTop) {
+    ScreenInfo screen;
+    screen.SetSize(1080, 1920);
+    screen.SetPlatformSafeArea({0, 80, 1080, 1800});
+    screen.SetSafeTopOverride(50);
+    EXPECT_EQ(screen.TopInset(), 80);
+    screen.ClearPlatformSafeArea();
+    EXPECT_EQ(screen.SafeTopOverride(), 50);
+    EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 50, 1080, 1870}));
+    screen.SetSafeTopOverride(0);
+    EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1080, 1920}));
+}
+
 TEST(ScreenInfo, ParsesSafeTop) {
     EXPECT_EQ(ScreenInfo::ParseSafeTop("0"), 0);
     EXPECT_EQ(ScreenInfo::ParseSafeTop("132"), 132);
@@ -71,6 +85,12 @@
     // Zero brings back the default, so 1 / rate is not computed from it.
     screen.SetTargetFrameRate(0);
     EXPECT_EQ(screen.TargetFrameRate(), ScreenInfo::kDefaultFrameRate);
+    EXPECT_EQ(screen.TargetFrameSeconds(), 0.0);
+    // A negative rate does the same; -30 is not the value of the default itself.
+    screen.SetTargetFrameRate(30);
+    screen.SetTargetFrameRate(-30);
+    EXPECT_EQ(screen.TargetFrameRate(), ScreenInfo::kDefaultFrameRate);
+    EXPECT_EQ(screen.TargetFrameSeconds(), 0.0);
 
     screen.SetSize(1920, 1080);
     EXPECT_FALSE(screen.IsPortrait());
